Setting a file element's time can silently store a wrong value. FileTimeString accepts text that only begins like a date-time, so "24.12.2020 18:30:xx" is taken as half past six. A year after 2107 wraps round in the file record and reads as one from 1980 on. FileTime takes values that are not numbers or lie outside any usable calendar year.

Text that is not wholly an unsigned date-time should be ignored. Later years should stop at the record's last moment. Day counts outside years 1 to 9999 should change nothing. Omitted seconds and extra blanks must keep working.

There are two ways to set a file's time, and both trust their input too much. SetFileTimeString turns text into a Stamp and passes the day count to SetFileTime. SetFileTime splits the day count into a Stamp again, packs it into record_.Time and, when the path resolves, writes the time to disk. A wrong value that gets through the first step therefore ends up on the real file as well as in the cached record, and no error shows it.

The text problem comes from how the sscanf result is judged. The first call returns the number of converted fields, and the function goes on as soon as five of them matched. That count says nothing about what follows the fifth field. Both calls also store a position through %n in consumed, but nothing ever compares it with the length of the text. The header promises that text that is not a date-time is ignored, and the present check is weaker than that promise.

Take "24.12.2020 18:30:xx". The first scan matches day, month, year, hour and minute, then fails on the seconds and returns 5. The second keeps its default of 0, the validity test passes, and the file is set to 18:30:00. With "24.12.2020 18:30:1O", where the last character is a letter, all six fields match with a second of 1, and the stray letter is dropped. Under the new lines both texts leave the record and the disk alone, because the reader must reach the end of the text after the last number.

Comparing consumed with text.size() would be the smallest repair, but it does not go far enough. When the first scan stops at five fields, %n has not been reached, so consumed is still 0 and a second scan would be needed to tell a text without seconds from one with broken seconds. In addition, %u accepts a sign, and the result of sscanf is undefined for a number that does not fit its type. A short reader that goes from left to right avoids all three problems, so I prefer it.

The reader, TextScanner, needs three operations: read a number, read one given character, and check that only blanks remain. Number skips blanks first, as %u does, so a spelling such as "5. 3. 2001 7:04" still works. It takes digits only, which means that a leading plus sign, accepted today, is refused from now on. I think that is right for a date, and the task states it by asking for an unsigned date-time. Leading zeros stay harmless, because I set no limit on the number of digits.

Large numbers need care, since a hand-written digit loop can overflow just as easily. Number holds the value at 100000 once it gets that far. The next step is at most 100000 times ten plus nine, which fits an unsigned int easily, and 100000 lies outside every range that is checked later. An absurdly long day or year is therefore refused by the ordinary range test and cannot wrap into a plausible one.

The seconds remain optional, but the colon now decides whether they are expected. Without a colon after the minutes, the default of 0 stands. With a colon, a number must follow, so "18:30:" at the end is refused, although it is read as 18:30:00 today. The gap between date and time needs no rule of its own: the year takes every digit it meets, so the hour can only begin after at least one blank.

The calendar test keeps its meaning. The fields must lie in their ranges, and the day must survive the round trip through daysFromCivil and civilFromDays, which is what rejects 31.2.2020. I move this into isValid beside the parser, so that parseStamp gives either a usable Stamp or nothing. SetFileTimeString then becomes one statement.

The second problem is in pack. The year takes seven bits above bit 25, so it can count from 0 to 127, which is 1980 to 2107. Earlier years are caught and become 1 January 1980, but later ones are shifted out of the 32-bit value. For "24.12.2120 10:00:00" the year offset is 140, and the top bit is lost, which leaves 12. The record then reads as 24 December 1992, while the disk receives 2120. For 2108 the offset is 128, nothing remains of it, and the year reads as 1980.

I let pack stop at the upper end as it already does at the lower one: a year above 2107 packs as 31 December 2107 23:59:58. The second is 58 because the form stores halved seconds. The alternative is to refuse such years in the setters, but times before 1980 are accepted today, with the record held at its limit and the disk given the true time. Treating the two ends alike is easier to explain, and it keeps the disk write for late years as it is. The time that the getters report is then the nearest one the record can hold, instead of one more than a century off.

The third problem is in fromDateTime. It converts the floor of the double to a 64-bit integer, which is undefined for not-a-number, for infinities and for very large magnitudes. The year is also narrowed to int in civilFromDays. The text setter already limits years to 1 through 9999, so I apply the same limits to the day count: 1 January of year 1 is -693593, and the first day past the range is 2958466. The comparison is written as a negated conjunction, so that not-a-number, for which both comparisons are false, is refused too.

Since fromDateTime can now have no answer, it returns std::optional<Stamp>, and SetFileTime leaves before it touches record_.Time. The order matters here, because updating the record first and only then skipping the disk would leave the two in disagreement. A day count such as 44189.75 goes through the same arithmetic as before and gives 24 December 2020 18:00. I add the standard headers for std::optional and std::isspace, and also the algorithm header, because std::min is used here and none of the present standard includes promises it.

One neighbouring point still has to be checked. SetReadInfo refills the record from the disk, probably through PackDateTime, whose documentation mentions only the limit before 1980. If that function wraps late years as pack does today, a file dated 2120 would read differently after a reload. That function lives elsewhere, so it would be separate work, and a test here should look at the record straight after the setter.

Tests should first set a known time and then try each refused text: broken seconds, a trailing word, a trailing colon and a signed day. GetFileTimeString must still give the known time after each one. Texts without seconds, with blanks after the points and with blanks at the end should be accepted. A year of 2120 should read as "31.12.2107 23:59:58", while 31.12.2107 23:59:58 itself should come back unchanged. For SetFileTime, not-a-number, infinity, -693594 and 2958466 should change nothing, and a time in 1975 should still read as 1 January 1980.

@@ -4,14 +4,18 @@
  * alone. Size, time and attributes are read from the cached search record, which SetReadInfo fills
  * from disk. The setters for time, attributes and name change the file on disk through the
  * resolved path. Times move between three forms: a packed 32-bit stamp, a day count since 30
- * December 1899 with the time of day as a fraction, and local time_t.
+ * December 1899 with the time of day as a fraction, and local time_t. The setters take the years 1
+ * to 9999; the packed stamp holds only 1980 to 2107 and keeps its nearer end for the others.
  */
 #include "framework/file_element.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "framework/drive_map.h"
 #include "framework/ini_file.h"
@@ -147,9 +151,10 @@
 }
 
 std::int32_t pack(const Stamp& s) {
-  // Years before 1980 cannot be packed and become 1 January 1980 00:00; odd seconds lose one
-  // second.
+  // Seven bits of years reach from 1980 to 2107. Earlier times become 1 January 1980 00:00 and later
+  // ones 31 December 2107 23:59:58, the two ends of the form; odd seconds lose one second.
   if (s.year < 1980) return (1 << 21) | (1 << 16);
+  if (s.year > 2107) return pack({2107, 12, 31, 23, 59, 58});
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(s.year - 1980) << 25) | (s.month << 21) |
                                    (s.day << 16) | (s.hour << 11) | (s.minute << 5) | (s.second / 2));
 }
@@ -160,11 +165,19 @@
   return days + (s.hour * 3600.0 + s.minute * 60.0 + s.second) / 86400.0;
 }
 
-// floor keeps the time of day positive before the epoch. The seconds are capped at 86399, so
-// 23:59:59.7 stays on its own day.
-Stamp fromDateTime(double dateTime) {
+// The day counts that have a date in the years 1 to 9999: from -693593 up to, but not including,
+// 2958466.
+const std::int64_t kFirstDay = daysFromCivil(1, 1, 1) - kDelphiEpoch;
+const std::int64_t kEndDay = daysFromCivil(10000, 1, 1) - kDelphiEpoch;
+
+// Nothing for a day count outside those years. floor keeps the time of day positive before the
+// epoch. The seconds are capped at 86399, so 23:59:59.7 stays on its own day.
+std::optional<Stamp> fromDateTime(double dateTime) {
+  const double whole = std::floor(dateTime);
+  // Not-a-number fails both comparisons, so the negated form refuses it as well.
+  if (!(whole >= static_cast<double>(kFirstDay) && whole < static_cast<double>(kEndDay)))
+    return std::nullopt;
   Stamp s;
-  const double whole = std::floor(dateTime);
   civilFromDays(static_cast<std::int64_t>(whole) + kDelphiEpoch, s.year, s.month, s.day);
   const auto seconds = std::min(static_cast<unsigned>(std::lround((dateTime - whole) * 86400.0)), 86399u);
   s.hour = seconds / 3600;
@@ -184,6 +197,72 @@
   t.tm_sec = static_cast<int>(s.second);
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Reads a text from left to right; each step tells whether it found what it was asked for.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  // Digits only, without a sign; blanks before them are skipped, so "5. 3. 2001 7:04" is read too.
+  bool Number(unsigned& value) {
+    SkipBlanks();
+    const std::size_t start = at_;
+    value = 0;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+      value = std::min(value * 10 + static_cast<unsigned>(text_[at_] - '0'), kTooLarge);
+    return at_ > start;
+  }
+
+  // Exactly this character, with no blanks before it.
+  bool Mark(char mark) {
+    if (at_ >= text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  // Larger numbers are held at this value: it cannot overflow, and no date or time field allows it.
+  static constexpr unsigned kTooLarge = 100000;
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+bool isValid(const Stamp& s) {
+  if (s.year < 1 || s.year > 9999 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31) return false;
+  if (s.hour > 23 || s.minute > 59 || s.second > 59) return false;
+  int y;
+  unsigned m, d;
+  // A round trip through the day count rejects days past the month's end: 31.2.2001 comes back as
+  // 3 March.
+  civilFromDays(daysFromCivil(s.year, s.month, s.day), y, m, d);
+  return d == s.day && m == s.month;
+}
+
+// "d.m.yyyy h:nn:ss" or the same without seconds, which then are zero. A colon after the minutes
+// must be followed by seconds, and the text must end after the last number.
+std::optional<Stamp> parseStamp(const std::string& text) {
+  TextScanner in(text);
+  Stamp s;
+  unsigned year = 0;
+  if (!(in.Number(s.day) && in.Mark('.') && in.Number(s.month) && in.Mark('.') && in.Number(year)))
+    return std::nullopt;
+  if (!(in.Number(s.hour) && in.Mark(':') && in.Number(s.minute))) return std::nullopt;
+  if (in.Mark(':') && !in.Number(s.second)) return std::nullopt;
+  s.year = static_cast<int>(year);
+  if (!in.AtEnd() || !isValid(s)) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -251,12 +330,15 @@
 
 double TFileElement::GetFileTime() const { return toDateTime(unpack(record_.Time)); }
 
-// The record is updated even when the path does not resolve and the disk is left alone.
+// A day count without a date in the years 1 to 9999 changes nothing. Otherwise the record is
+// updated even when the path does not resolve and the disk is left alone. The disk gets the time as
+// given, also where the record can only hold its nearer end.
 void TFileElement::SetFileTime(double dateTime) {
-  const Stamp s = fromDateTime(dateTime);
-  record_.Time = pack(s);
-  const fs::path path = framework::ResolvePath(fileName_);
-  if (!path.empty()) framework::WriteFileTime(path, toTimeT(s));
+  const std::optional<Stamp> s = fromDateTime(dateTime);
+  if (!s) return;
+  record_.Time = pack(*s);
+  const fs::path path = framework::ResolvePath(fileName_);
+  if (!path.empty()) framework::WriteFileTime(path, toTimeT(*s));
 }
 
 // Day, month and hour have no leading zero, for example "5.3.2001 7:04:09".
@@ -267,29 +349,9 @@
   return text;
 }
 
-// A five-field match leaves the default zero seconds. With fewer fields the text is read again
-// without seconds and must match all five.
+// Text that is not wholly a date-time is ignored.
 void TFileElement::SetFileTimeString(const std::string& text) {
-  Stamp s;
-  int consumed = 0;
-  const int fields = std::sscanf(text.c_str(), "%u.%u.%d %u:%u:%u%n", &s.day, &s.month, &s.year, &s.hour,
-                                 &s.minute, &s.second, &consumed);
-  if (fields < 5) {
-    s.second = 0;
-    if (std::sscanf(text.c_str(), "%u.%u.%d %u:%u%n", &s.day, &s.month, &s.year, &s.hour, &s.minute,
-                    &consumed) != 5)
-      return;
-  }
-  const bool valid = s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour < 24 &&
-                     s.minute < 60 && s.second < 60 && s.year >= 1 && s.year <= 9999;
-  if (!valid) return;
-  int y;
-  unsigned m, d;
-  // A round trip through the day count rejects days past the month's end: 31.2.2001 comes back as
-  // 3 March.
-  civilFromDays(daysFromCivil(s.year, s.month, s.day), y, m, d);
-  if (d != s.day || m != s.month) return;  // 31 February and the like
-  SetFileTime(toDateTime(s));
+  if (const std::optional<Stamp> s = parseStamp(text)) SetFileTime(toDateTime(*s));
 }
 
 // The record is updated first; the disk is written only when the path resolves.
